The mesh import benchmarks can report a time for work they did not do. The generated torus is meant to be closed, but its last quads do not end on exactly the points where the first ones start. The voxelizer may therefore treat it as a surface instead of a solid. Failures are also handled badly: the loops carry on after an error, and a failed OBJ export shows up as an import problem. We want the torus to be exactly closed, a hollow result to be reported as an error, and a failed setup or iteration to end the benchmark with its own reason.

These benchmarks are useful only if the number printed belongs to the workload in the name. The present code breaks that in two ways: the torus is not exactly closed, and errors do not stop a benchmark at the point where they happen. I treat both as one problem, because either can produce a plausible time for something other than what was meant to be measured.

The seam comes from the `point` lambda. The quad loops ask for `point(i + 1, j)` and `point(i, j + 1)`, so the last quads call it with `i` equal to `around` or `j` equal to `across`. The angle is then 2 pi in double precision, and its sine is a tiny nonzero number, not 0. With 1000 by 500 quads, `point(0, 0)` is (55, 0, 0). `point(1000, 0)` has the same x of 55, but its z is 55 times that tiny sine, somewhere around 1e-14. A float represents such a value without trouble, so the two corners differ bit for bit. The same happens to y where `j` reaches 500.

That matters because `voxelizeMesh` is documented to take a mesh that is not closed as a surface, whatever the options say. If it matches corners by their exact coordinates, both seams are open edges, and the benchmark times the shell path while claiming to time a solid. I still have to check how it matches corners; it may weld nearby points. A generator that promises a closed torus should not depend on that tolerance in either case.

I wrap the indices with `i % around` and `j % across` before computing the angles. `point(1000, 0)` then evaluates exactly the expression `point(0, 0)` does and returns the same three floats, (55, 0, 0). Rounding the coordinates or snapping small values to zero would also hide this case, but it would alter geometry and need a threshold. Wrapping makes shared corners identical by construction, and every index below the limits gives the same angle as before. The triangle count and the winding are unaffected.

I also want the benchmark to notice if the torus is ever voxelized as a shell again, since the `cells` counter merely shows a smaller number that nobody has to question. The torus is 110 wide, and by default its longest side spans 100 cells. The middle of the tube, 40 from the axis, therefore lies about 36 cells from the grid centre, and the tube's radius is about 13.6 cells. Cell (86, 50, 50) is deep inside the solid and far from the surface. If it is `kEmpty`, the benchmark ends with an error. The two radii become named constants, so the probe follows the shape if someone resizes it. The check runs after the loop and stays out of the timing.

The second problem is what follows `SkipWithError`. Google Benchmark asks the caller to leave a range-based loop after that call, because the loop does not stop on its own. In the torus loop the next pass would call `PauseTiming` although the error has already stopped the timer, which the library does not allow. The statements after the loop would then also fill in counters for a failed run. Returning from inside the loop avoids both, and it suits this code better than `break`, which would need a second test before the new probe reads `cells`, a vector that is still empty if the first call fails.

In `BM_ImportBallObj` the results of `initMeshExtraction` and `exportObj` are dropped. Suppose the temporary folder cannot be written. `exportObj` returns 0 and puts its explanation in `reason`, the loop still runs, and `importMeshFile` fails on the missing file and replaces `reason` with its own text. The reader is told about an import failure, and the cause is lost. With the return value checked, the export's own `reason` is reported and no import is attempted. `initMeshExtraction` gives no text, only 0 when memory is short, so I supply a short message there.

I do not add a similar solidity probe to the ball. Its export has one group per material, and whether the voxelizer regards those touching parts as closed is something I would have to confirm first. A wrong guess would turn a working benchmark into a failing one.

What should be pinned down is that both torus variants complete without an error and keep reporting 1,000,000 triangles. Putting the unwrapped angles back is a useful experiment: if the voxelizer compares exact coordinates, the probe should fire. For the ball, making the export fail should yield the export's reason. Times for the torus may shift if it was previously handled as a surface, and in that case the older figures measured a different job.

@@ -10,20 +10,28 @@
 
 #include "formats/import/mesh_import.h"
 #include "formats/obj_export.h"
+#include "model/voxel_model.h"
 #include "support/model_builders.h"
 #include "support/temp_dir.h"
 
 namespace cubrik {
 namespace {
 
-// A torus of `around` x `across` quads, two triangles each, outward facing.
+// The torus's measures: from its axis to the middle of the tube, and the tube's own radius.
+constexpr double kRingRadius = 40, kTubeRadius = 15;
+
+// A closed torus of `around` x `across` quads, two triangles each, outward facing.
 TriangleSoup torus(int around, int across, bool coloured) {
     TriangleSoup soup;
+    // The indices wrap so that the last quads end on the very floats the first ones start from: at
+    // the angle 2 pi the sine comes out as a tiny number, not 0, and would leave an open seam.
     const auto point = [&](int i, int j) {
-        const double u = 2 * std::numbers::pi * i / around, v = 2 * std::numbers::pi * j / across;
-        return std::array<float, 3>{static_cast<float>((40 + 15 * std::cos(v)) * std::cos(u)),
-                                    static_cast<float>(15 * std::sin(v)),
-                                    static_cast<float>((40 + 15 * std::cos(v)) * std::sin(u))};
+        const double u = 2 * std::numbers::pi * (i % around) / around;
+        const double v = 2 * std::numbers::pi * (j % across) / across;
+        const double distance = kRingRadius + kTubeRadius * std::cos(v);
+        return std::array<float, 3>{static_cast<float>(distance * std::cos(u)),
+                                    static_cast<float>(kTubeRadius * std::sin(v)),
+                                    static_cast<float>(distance * std::sin(u))};
     };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < across; ++j) {
@@ -44,8 +52,20 @@
         state.PauseTiming();
         TriangleSoup soup = original;
         state.ResumeTiming();
-        if (!voxelizeMesh(soup, {}, kDefaultPalette, kDefaultPalette, cells, reason)) state.SkipWithError(reason.c_str());
+        if (!voxelizeMesh(soup, {}, kDefaultPalette, kDefaultPalette, cells, reason)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cells.data());
+    }
+    // The middle of the tube, in cells from the grid's centre along x: deep inside the solid, and
+    // empty when the mesh was taken as a mere surface.
+    constexpr int kMiddle = kGridSize / 2;
+    constexpr int kTubeOffset = static_cast<int>(kRingRadius * kDefaultImportCells / (2 * (kRingRadius + kTubeRadius)));
+    if (cells[cellIndex(kMiddle + kTubeOffset, kMiddle, kMiddle)] == kEmpty) {
+        state.SkipWithError("the torus came out hollow: it was not taken as a closed mesh");
+        return;
     }
     state.counters["triangles"] = static_cast<double>(original.triangleCount());
     state.counters["cells"] = static_cast<double>(std::count_if(cells.begin(), cells.end(), [](std::uint8_t c) { return c != 0; }));
@@ -62,14 +82,22 @@
     ModelStore store = testing::makeStore();
     testing::fillSphere(*store.model, 45);
     MeshExtractor extractor;
-    initMeshExtraction(extractor);
+    if (!initMeshExtraction(extractor)) {
+        state.SkipWithError("not enough memory for the mesh extraction");
+        return;
+    }
     std::string reason;
-    exportObj(extractor, MeshSource{*store.model, *store.cornerCodes, store.smoothingTable, false}, dir / "ball.obj",
-              reason);
+    const MeshSource source{*store.model, *store.cornerCodes, store.smoothingTable, false};
+    if (!exportObj(extractor, source, dir / "ball.obj", reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<std::uint8_t> cells;
     for (auto _ : state)
-        if (!importMeshFile(dir / "ball.obj", {}, store.model->paletteA, store.model->paletteB, cells, reason))
+        if (!importMeshFile(dir / "ball.obj", {}, store.model->paletteA, store.model->paletteB, cells, reason)) {
             state.SkipWithError(reason.c_str());
+            return;
+        }
 }
 BENCHMARK(BM_ImportBallObj)->Unit(benchmark::kMillisecond);
 
